The stenosis tests step the model and check for non-finite values in inconsistent ways. Two occlusion tests repeat the same loop that checks after every step. The anterior circle and common carotid tests check only once, after thousands of steps, and their failure does not say which compartment broke or when. The graded stenosis run does not check while it settles. In these five runs, a non-finite value should be caught at the step where it appears, and the failure should name the compartment and the step. The repeated stepping code should go. Step counts and existing expectations stay.

Five runs in these tests advance a model by a fixed number of steps and care about finite values, yet they are written in three ways. The two occlusion runs, of 4000 and 5000 steps, call AllFinite after each Step and assert on it. The anterior circle run of 5000 steps and the common carotid run of 3000 steps call Step in a bare loop and test AllFinite once at the end. The graded run of 6000 steps is a bare loop with no check beside it.

The single check at the end costs information. AllFinite takes an optional pointer through which it reports the first bad compartment, but the two end-of-run checks call it without one. A failure there only says that AllFinite(m) is false. Even with the pointer, thousands of steps later the first bad index would mean little, because a NaN in one pressure probably reaches the neighbouring flows within a few steps. The comment in the 4000-step loop already gives this as the reason for checking after each step.

Suppose Aca1R, compartment 52, turns non-finite at step 12 of the anterior circle run. Today the loop continues through all 5000 steps and the test then reports a false AllFinite(m), with no index and no step. With the check inside the loop, the run stops at once and the message reads "compartment 52 at step 12". The same fault in the 4000-step occlusion run gives "compartment 52" today, without the step, because only the 5000-step occlusion run prints it.

The repeated loop has one meaning, so I give it one place: a helper in an anonymous namespace at the top, StaysFinite(m, steps), which steps the model, checks after each step and stops at the first bad one. The comment about the bad value spreading moves there, since it now explains all five runs. The message keeps the fuller wording of the 5000-step occlusion run, with the compartment and the zero-based step index.

The helper returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from that helper. The test would carry on with a broken model and produce further failures, and the reported line would be the one in the helper. With an AssertionResult, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the run that caused it.

RunSeconds from the test support header is the other candidate, as it also advances a model. It returns nothing, so it cannot say whether or where a value went bad, and it takes a float number of seconds where these tests count steps. I would still need the checking loop for the occlusion runs, and the other runs would gain nothing in their diagnosis.

The severity of each check stays as it is. The two occlusion runs abort the test today through ASSERT_TRUE and keep doing so. The anterior circle and common carotid runs use EXPECT_TRUE today, and I keep that, so a failure in one variant does not hide the others. For the graded run I also choose EXPECT_TRUE, which lets the remaining degrees report their results.

The end-of-run checks are not weakened when they fold into the helper. Its last iteration checks the model after the final Step, which is the same state that the separate AllFinite call examines now. In the common carotid test, the finiteness check now comes before the two zero-flow expectations. Neither of those changes the model, so the order has no effect on the result.

The new demand is that the three bare runs stay finite at each step and not only at the end. I expect that to hold: a non-finite pressure or flow would most likely feed into the next step and persist, so the final checks in the anterior circle and common carotid tests would already fail. The occlusion runs hold to the per-step condition under harsher settings, at 99 and 100 percent. When all values are finite, the models take exactly the same number of steps as before, so the flows, velocities and pressures read afterwards are unchanged. AllFinite takes a const model and cannot disturb the run.

The extra cost is one pass over the per-compartment arrays per step in those three runs, which the two occlusion runs already pay and which should be small. I leave the step counts alone, because the expectations after each run depend on how far the model has moved. What the tests should pin down is that a narrowed, widened or occluded network stays finite throughout the run, and that a break is reported where it starts.

@@ -4,6 +4,25 @@
 #include "ModelTestSupport.h"
 
 using namespace Compartment;
+
+namespace {
+
+// Advances the model by the given number of steps and succeeds when every per-compartment array
+// stays finite throughout. Checking after each step, and stopping at the first bad one, reports
+// the first compartment that fails, before the bad value has spread to its neighbours.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so the failure points at the run in the test.
+testing::AssertionResult StaysFinite(CCirculationModel& m, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        m.Step();
+        int bad = -1;
+        if (!AllFinite(m, &bad))
+            return testing::AssertionFailure() << "compartment " << bad << " at step " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks how narrowing a vessel changes its resistance and how the running network answers. The
 // tests take a settled model, set a degree of narrowing through SetStenosis or
@@ -115,9 +134,7 @@
                 EXPECT_LT(m.Resistance[s], 0.05f);
             }
         }
-        for (int i = 0; i < 5000; ++i)
-            m.Step();
-        EXPECT_TRUE(AllFinite(m));
+        EXPECT_TRUE(StaysFinite(m, 5000));
     }
 }
 
@@ -126,11 +143,9 @@
     CCirculationModel m = SettledModel();
     m.SetStenosis(Cca3R, 100);
     EXPECT_FLOAT_EQ(m.Stenosis[EcaR], 100);
-    for (int i = 0; i < 3000; ++i)
-        m.Step();
+    EXPECT_TRUE(StaysFinite(m, 3000));
     EXPECT_FLOAT_EQ(m.Flow[Cca3R], 0);
     EXPECT_FLOAT_EQ(m.Flow[EcaR], 0);
-    EXPECT_TRUE(AllFinite(m));
     // With the coupling off, the external carotid keeps its own degree. The left side is used
     // because the right one is already occluded by the first half of the test.
     m.EcaFollowsCca = 0;
@@ -202,8 +217,7 @@
             SCOPED_TRACE(d);
             CCirculationModel m = SettledModel();
             m.SetStenosis(s.stenotic, d);
-            for (int i = 0; i < 6000; ++i)
-                m.Step();
+            EXPECT_TRUE(StaysFinite(m, 6000));
             // The copy is taken before the velocity is measured, so both measurements start from
             // the same state.
             CCirculationModel n = m;
@@ -224,13 +238,7 @@
             SCOPED_TRACE(d);
             CCirculationModel m = SettledModel();
             m.SetStenosis(s.stenotic, d);
-            for (int i = 0; i < 4000; ++i) {
-                m.Step();
-                // Checking after each step reports the first compartment that fails, before the
-                // bad value has spread to its neighbours.
-                int bad = -1;
-                ASSERT_TRUE(AllFinite(m, &bad)) << "compartment " << bad;
-            }
+            ASSERT_TRUE(StaysFinite(m, 4000));
             EXPECT_FLOAT_EQ(m.Flow[s.stenotic], 0);
             EXPECT_FLOAT_EQ(m.MeanVelocity[s.stenotic], 0);
             EXPECT_FLOAT_EQ(m.PeakVelocity[s.stenotic], 0);
@@ -245,11 +253,7 @@
                   Aca1L, Acoa,  Pca1R, Pca1L, PcoaR, PcoaL, Va1R, Va1L, BaS,   SubA1R, SubA1L})
         m.SetStenosis(c, 100);
     m.SetSegmentPathology(100, 2, McasL, 0);
-    for (int i = 0; i < 5000; ++i) {
-        m.Step();
-        int bad = -1;
-        ASSERT_TRUE(AllFinite(m, &bad)) << "compartment " << bad << " at step " << i;
-    }
+    ASSERT_TRUE(StaysFinite(m, 5000));
     // AcoaMirror and Mca1R were not set above; they must stand still because of the occlusions of
     // Acoa and McasR.
     for (int c : {Cca1R, Cca1L, IcasR, IcasL, McasR, McasL, Mca1R, Mca1L, Aca1R, Aca1L, Acoa, AcoaMirror,
